The sync service tests check too little of what a session may change. An abandoned session is tried with one bookmark deletion, a committed clear with contacts, and these slots never look at the records of the other data classes. The clear check would probably also accept a damaged records file. No slot opens a second session after a commit. We want abandoned clears and committed clears covered for all four data classes, commits shown to touch just their own class, and committed changes shown to survive into a following session, so that lost or misplaced writes are caught.

The service stages what a session sends and writes it when the session finishes. The tests for that rule are narrow. closingBeforeFinishChangesNothing deletes record 8 from the bookmarks, closes the socket and compares the bookmarks file with the bytes saved before. clearThenFinishEmptiesTheClass clears the contacts and finishes. Each uses one data class, and each looks at that class's file and at the journal.

That leaves three kinds of fault unnoticed. A clear that takes effect at once, instead of waiting for the finish, passes, because the abandoned session never clears anything. A commit that also writes into another class's file passes, because no other file is read. A commit that reaches the file but is not served to the next connection passes as well, because each of these slots runs a single session.

The clear check has a weakness of its own. It compares plistlibKeys of the contacts file with an empty list. That helper probably returns an empty list when python cannot read the file too, so a truncated or missing records file looks just like an emptied class. The journal line about 0 records does not help, since the service writes that line itself and it says nothing about what is on disk.

The clearest way to state the rule is to ask which classes changed during a session. I take a snapshot with recordBytes, which holds the bytes of each class's records file, and later call changedClasses, which returns the names of the classes whose file differs from the snapshot. An abandoned session must give an empty list, and a commit must give the one class it was opened for. I prefer a list of names to comparing two hashes directly, because a failing QCOMPARE then shows the sizes of the two lists when these differ, and otherwise the first names that differ.

The present code opens each file under QVERIFY, so a file that cannot be opened fails the slot. The helper must not lose that. recordBytes leaves out a class whose file does not open, and changedClasses counts a class as changed when it is missing from either side. A file that is unreadable both before and after therefore counts as changed too, and cannot pass for an untouched one.

Take a session on the notes that also writes to the calendars file by mistake. Under the present checks writeThenFinishStoresRemappedChanges reads the notes file and the line about 2 committed records, and passes. With the snapshot, changedClasses returns com.apple.Calendars and com.apple.Notes, in the order of kDataClasses, where the slot expects com.apple.Notes alone, so it fails and reports a list of size 2 where 1 is expected.

For the emptied class I read the whole file with plistlibValue and an empty key path, which prints the complete property list as JSON. An empty dictionary gives the two characters {}, while a file that python cannot parse gives no output at all. If a clear leaves a truncated file behind, the present comparison is probably an empty list against an empty list and passes, whereas the new one is an empty byte array against {} and fails.

The abandoned session becomes data-driven. Three rows delete a known record: contact 2, bookmark 8 and Note/2. Four more rows clear a class, one for each data class. I do not add a deletion row for the calendars, because I would have to guess a record id there, and the clear row already covers that class. The bookmark case keeps its record and its journal check.

I am careful about what the clear rows expect from the journal. The line saying that changes were discarded is established for a deletion, and whether the service words it the same way for a staged clear still has to be checked. So I require that line in the deletion rows, and in all seven rows I require that no line says anything was committed and that no records file differs.

Two new slots run a second session. The first deletes Note/2 and adds a note under Note/-1, finishes, and then reads the class over a fresh connection. The read must give Note/1 followed by the id from the remap, with the new subject on the last record. I gather the keys across all batches, since the slot sets no batch size and should not depend on how the records are split. The second slot commits a deletion, then abandons a clear, and requires that the files stay as the first session left them and that the journal holds one commit.

Running two sessions exposes a limit in syncJournal. It waits until the journal contains an end line, so after a second session it would return at once, satisfied by the first session's line, while the second service thread may still be writing. Counting the end lines solves this: the function takes the number of sessions expected, with a default of 1, so the existing calls keep their meaning. With one end line in the journal, syncJournal(2) keeps waiting, where the present code would already have returned.

I also call syncJournal between the two sessions. Starting the second connection only after the first thread has ended keeps the journal lines in order, and it means the snapshot in the second slot is taken when nothing from the first session can still be writing. I do not want to test overlapping sessions here, as that is a different question.

A few neighbouring checks follow from the same rule. The write slot sends one replacement, one deletion and one addition, so the service's summary line should read 1 added, 1 replaced, 1 deleted, in the wording already used for the contacts. The contact deletion leaves six keys in the file, so its commit line should say 6 records. The cancelled read keeps its comparison, now across all four classes.

The four class names already stand in the data function of the reading test, and two data functions now need the same rows. I move the names into kDataClasses and build the rows in addDataClassRows, which keeps the row names as they are. The opening comment says that a slot drives one session, which stops being true, so it has to mention the slots with two and what syncJournal waits for.

@@ -2,9 +2,10 @@
  * Runs the simulated device's sync service end to end through the client functions. initTestCase
  * starts a simulator holding one device named sync; before each slot, init deletes faults.plist,
  * journal.log and the wire captures and reruns syncrecords.py to restore the sample records. A
- * slot may write faults.plist to make the service misbehave, drives one session through
- * runSession, then checks the records files and the service's journal lines. syncJournal waits for
- * the service thread's end line, so a slot never reads a journal the service is still writing.
+ * slot may write faults.plist to make the service misbehave, drives one session, or two in a row,
+ * through runSession, then checks the records files and the service's journal lines. syncJournal
+ * waits for the end line of each session's service thread, so a slot never reads a journal the
+ * service is still writing. recordBytes and changedClasses tell which classes a session wrote to.
  */
 #include "CFType.h"
 #include "CFValues.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +36,18 @@
 // Placeholder used as a record value to delete that record, and as an empty actions argument.
 const QString kEmpty = QStringLiteral("___EmptyParameterString___");
 
+// The four data classes of the service; each has a records file of its own.
+const QStringList kDataClasses = {"com.apple.Contacts", "com.apple.Calendars", "com.apple.Bookmarks",
+                                  "com.apple.Notes"};
+
+// One row per data class, named after it, with the class in the column dataClass.
+void addDataClassRows()
+{
+    QTest::addColumn<QString>("dataClass");
+    for (const QString& name : kDataClasses)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
 
 // The simulated mobilesync service driven through the client, with python3 plistlib reading
@@ -48,8 +62,12 @@
     void readingEachClassGivesTheStoredRecords_data();
     void readingEachClassGivesTheStoredRecords();
     void writeThenFinishStoresRemappedChanges();
+    void closingBeforeFinishChangesNothing_data();
     void closingBeforeFinishChangesNothing();
+    void clearThenFinishEmptiesTheClass_data();
     void clearThenFinishEmptiesTheClass();
+    void nextSessionReadsTheCommittedChanges();
+    void abandonedSessionKeepsTheEarlierCommit();
     void deletedContactTakesItsOwnItems();
     void pingIsJournalledOnlyWhenAsked_data();
     void pingIsJournalledOnlyWhenAsked();
@@ -72,8 +90,13 @@
     // Each data class keeps its records in sync/<class>/records.plist under the device folder.
     QString records(const QString& dataClass) const { return path("sync/" + dataClass + "/records.plist"); }
     QStringList journal() const;
-    // The journal lines of the sync service, after the service thread has ended.
-    QStringList syncJournal() const;
+    // The journal lines of the sync service, after the service threads of that many sessions have
+    // ended.
+    QStringList syncJournal(int sessions = 1) const;
+    // The bytes of every class's records file, by data class.
+    QHash<QString, QByteArray> recordBytes() const;
+    // The data classes whose records file differs from the bytes taken before.
+    QStringList changedClasses(const QHash<QString, QByteArray>& before) const;
     void setFaults(const CFType& mobilesync);
     QStringList plistlibKeys(const QString& file) const;
     void runSession(const QString& dataClass, bool ping, const std::function<void(int)>& body);
@@ -92,11 +115,34 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-QStringList TestMobileSyncService::syncJournal() const
+QHash<QString, QByteArray> TestMobileSyncService::recordBytes() const
+{
+    QHash<QString, QByteArray> bytes;
+    for (const QString& dataClass : kDataClasses) {
+        QFile file(records(dataClass));
+        // A file that does not open gets no entry, which changedClasses reports as a change.
+        if (file.open(QIODevice::ReadOnly))
+            bytes.insert(dataClass, file.readAll());
+    }
+    return bytes;
+}
+
+QStringList TestMobileSyncService::changedClasses(const QHash<QString, QByteArray>& before) const
+{
+    const QHash<QString, QByteArray> now = recordBytes();
+    QStringList changed;
+    for (const QString& dataClass : kDataClasses)
+        if (!before.contains(dataClass) || !now.contains(dataClass) || before.value(dataClass) != now.value(dataClass))
+            changed.append(dataClass);
+    return changed;
+}
+
+QStringList TestMobileSyncService::syncJournal(int sessions) const
 {
     QStringList lines;
-    // The service thread ends after the client closed; its last line says so.
-    if (!QTest::qWaitFor([&] { return journal().contains("com.apple.mobilesync: connection ended"); }, 5000))
+    const QString ended = "com.apple.mobilesync: connection ended";
+    // Each service thread ends after its client closed; its last line says so.
+    if (!QTest::qWaitFor([&] { return journal().count(ended) >= sessions; }, 5000))
         return {"no end line"};
     for (const QString& line : journal())
         if (line.startsWith("com.apple.mobilesync: "))
@@ -170,9 +216,7 @@
 
 void TestMobileSyncService::readingEachClassGivesTheStoredRecords_data()
 {
-    QTest::addColumn<QString>("dataClass");
-    for (const char* name : {"com.apple.Contacts", "com.apple.Calendars", "com.apple.Bookmarks", "com.apple.Notes"})
-        QTest::newRow(name) << QString(name);
+    addDataClassRows();
 }
 
 void TestMobileSyncService::readingEachClassGivesTheStoredRecords()
@@ -223,6 +267,7 @@
     // Note/1 is replaced, Note/2 deleted through the placeholder, and Note/-1 added; the device
     // gives the negative id a fresh one, returned in the remap.
     const CFType changes = dict({{"Note/1", changed}, {"Note/2", str(kEmpty)}, {"Note/-1", added}});
+    const QHash<QString, QByteArray> before = recordBytes();
     CFType remap;
     runSession(notes, true, [&](int socket) {
         remap = mobiledevice_sync_process_changes(socket, changes, notes, str(kEmpty));
@@ -238,43 +283,120 @@
     QCOMPARE(plistlibKeys(records(notes)), QStringList({"Note/1", fresh}));
     QCOMPARE(sampledevice::plistlibValue(records(notes), "Note/1.subject"), QByteArray("\"Shopping, changed\""));
     QCOMPARE(sampledevice::plistlibValue(records(notes), fresh + ".subject"), QByteArray("\"Added\""));
+    const QStringList lines = syncJournal();
+    QVERIFY(lines.contains("com.apple.Notes changes: 1 added, 1 replaced, 1 deleted"));
     // Two records remain after the delete: Note/1 and the added one.
-    QVERIFY(syncJournal().contains("com.apple.Notes committed 2 records"));
+    QVERIFY(lines.contains("com.apple.Notes committed 2 records"));
+    QCOMPARE(changedClasses(before), QStringList{notes});
+}
+
+void TestMobileSyncService::closingBeforeFinishChangesNothing_data()
+{
+    // Each row stages the deletion of one record, or, with no record named, a clear of the class.
+    QTest::addColumn<QString>("dataClass");
+    QTest::addColumn<QString>("deleted");
+    QTest::newRow("contact deleted") << "com.apple.Contacts"
+                                     << "2";
+    QTest::newRow("bookmark deleted") << "com.apple.Bookmarks"
+                                      << "8";
+    QTest::newRow("note deleted") << "com.apple.Notes"
+                                  << "Note/2";
+    for (const QString& name : kDataClasses)
+        QTest::addRow("%s cleared", qPrintable(name)) << name << QString();
 }
 
 void TestMobileSyncService::closingBeforeFinishChangesNothing()
 {
-    const QString bookmarks = "com.apple.Bookmarks";
-    // The file is saved as bytes so the check after the session is exact.
-    QFile before(records(bookmarks));
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-    runSession(bookmarks, true, [&](int socket) {
-        // Deletes record 8 with no finish; the session ends when the socket closes.
-        mobiledevice_sync_process_changes(socket, dict({{"8", str(kEmpty)}}), bookmarks, str(kEmpty));
+    QFETCH(QString, dataClass);
+    QFETCH(QString, deleted);
+    // The files are saved as bytes so the check after the session is exact.
+    const QHash<QString, QByteArray> before = recordBytes();
+    runSession(dataClass, true, [&](int socket) {
+        // No finish follows; the session ends when the socket closes.
+        if (deleted.isEmpty())
+            mobiledevice_sync_clear_all_records(socket, dataClass);
+        else
+            mobiledevice_sync_process_changes(socket, dict({{deleted, str(kEmpty)}}), dataClass, str(kEmpty));
     });
     const QStringList lines = syncJournal();
-    QVERIFY(lines.contains("closed before finish: changes to com.apple.Bookmarks discarded"));
-    QFile after(records(bookmarks));
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), bytes);
+    if (!deleted.isEmpty())
+        QVERIFY(lines.contains("closed before finish: changes to " + dataClass + " discarded"));
+    QVERIFY2(!lines.join('\n').contains("committed"), qPrintable(lines.join('\n')));
+    QCOMPARE(changedClasses(before), QStringList());
+}
+
+void TestMobileSyncService::clearThenFinishEmptiesTheClass_data()
+{
+    addDataClassRows();
 }
 
 void TestMobileSyncService::clearThenFinishEmptiesTheClass()
 {
+    QFETCH(QString, dataClass);
+    const QHash<QString, QByteArray> before = recordBytes();
+    runSession(dataClass, true, [&](int socket) {
+        // The clear is only staged; the finish commits it as an empty class.
+        mobiledevice_sync_clear_all_records(socket, dataClass);
+        mobiledevice_sync_finish(socket, dataClass);
+    });
+    // The whole file must read as an empty dictionary; a damaged file would print nothing.
+    QCOMPARE(sampledevice::plistlibValue(records(dataClass), QString()), QByteArray("{}"));
+    QVERIFY(syncJournal().contains(dataClass + " committed 0 records"));
+    QCOMPARE(changedClasses(before), QStringList{dataClass});
+}
+
+void TestMobileSyncService::nextSessionReadsTheCommittedChanges()
+{
+    const QString notes = "com.apple.Notes";
+    const CFType added = dict({{"com.apple.syncservices.RecordEntityName", str("com.apple.notes.Note")},
+                               {"subject", str("Read back")},
+                               {"content", str("<div>Later</div>")},
+                               {"contentType", str("text/html")}});
+    CFType remap;
+    runSession(notes, false, [&](int socket) {
+        remap = mobiledevice_sync_process_changes(socket, dict({{"Note/2", str(kEmpty)}, {"Note/-1", added}}), notes,
+                                                  str(kEmpty));
+        mobiledevice_sync_finish(socket, notes);
+    });
+    // Called only for its wait, so the second session starts after the first has ended.
+    syncJournal();
+    QList<CFType> batches;
+    runSession(notes, false, [&](int socket) { batches = mobiledevice_sync_get_all_records(socket, notes); });
+
+    QStringList keys;
+    QStringList subjects;
+    for (const CFType& batch : batches)
+        for (const CFType& key : batch.dictionaryKeys()) {
+            keys.append(key.toString());
+            subjects.append(CFType::value(CFType::dictionaryValue(batch, key), "subject").toString());
+        }
+    // The added note comes back under the id that the first session's remap gave it.
+    QCOMPARE(keys, QStringList({"Note/1", CFType::value(remap, "Note/-1").toString()}));
+    QCOMPARE(subjects.last(), QString("Read back"));
+    QCOMPARE(syncJournal(2).count("connection ended"), 2);
+}
+
+void TestMobileSyncService::abandonedSessionKeepsTheEarlierCommit()
+{
+    const QString notes = "com.apple.Notes";
+    runSession(notes, false, [&](int socket) {
+        mobiledevice_sync_process_changes(socket, dict({{"Note/2", str(kEmpty)}}), notes, str(kEmpty));
+        mobiledevice_sync_finish(socket, notes);
+    });
+    // Called only for its wait, so the bytes are taken after the first session has ended.
+    syncJournal();
+    QCOMPARE(plistlibKeys(records(notes)), QStringList{"Note/1"});
+    const QHash<QString, QByteArray> before = recordBytes();
+    runSession(notes, false, [&](int socket) { mobiledevice_sync_clear_all_records(socket, notes); });
+    // The one commit is the first session's.
+    QCOMPARE(syncJournal(2).filter(" committed ").size(), 1);
+    QCOMPARE(changedClasses(before), QStringList());
+}
+
+void TestMobileSyncService::deletedContactTakesItsOwnItems()
+{
     const QString contacts = "com.apple.Contacts";
-    runSession(contacts, true, [&](int socket) {
-        // The clear is only staged; the finish commits it as an empty class.
-        mobiledevice_sync_clear_all_records(socket, contacts);
-        mobiledevice_sync_finish(socket, contacts);
-    });
-    QCOMPARE(plistlibKeys(records(contacts)), QStringList());
-    QVERIFY(syncJournal().contains("com.apple.Contacts committed 0 records"));
-}
-
-void TestMobileSyncService::deletedContactTakesItsOwnItems()
-{
-    const QString contacts = "com.apple.Contacts";
+    const QHash<QString, QByteArray> before = recordBytes();
     runSession(contacts, true, [&](int socket) {
         mobiledevice_sync_process_changes(socket, dict({{"2", str(kEmpty)}}), contacts, str(kEmpty));
         mobiledevice_sync_finish(socket, contacts);
@@ -283,7 +405,10 @@
     QCOMPARE(plistlibKeys(records(contacts)), QStringList({"3/1/4", "1", "4/1/7", "5/1/9", "g1", "4/1/12"}));
     // Nothing is added or replaced: the three deletions are contact 2 and the two items naming
     // only it.
-    QVERIFY(syncJournal().contains("com.apple.Contacts changes: 0 added, 0 replaced, 3 deleted"));
+    const QStringList lines = syncJournal();
+    QVERIFY(lines.contains("com.apple.Contacts changes: 0 added, 0 replaced, 3 deleted"));
+    QVERIFY(lines.contains("com.apple.Contacts committed 6 records"));
+    QCOMPARE(changedClasses(before), QStringList{contacts});
 }
 
 void TestMobileSyncService::pingIsJournalledOnlyWhenAsked_data()
@@ -451,9 +576,7 @@
     // socket closes.
     setFaults(dict({{"BatchSize", CFType::fromInt(1)}}));
     const QString contacts = "com.apple.Contacts";
-    QFile before(records(contacts));
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
+    const QHash<QString, QByteArray> before = recordBytes();
     runSession(contacts, false, [&](int socket) {
         // What a cancelled loader does: the request went out, then the socket is closed.
         CFType request = CFType::newArray();
@@ -464,12 +587,10 @@
         mobiledevice_recmsg(socket, request, 1000);
     });
     const QStringList lines = syncJournal();
-    // The end line comes last, nothing was acknowledged, and the records file is unchanged.
+    // The end line comes last, nothing was acknowledged, and every records file is unchanged.
     QCOMPARE(lines.last(), QString("connection ended"));
     QVERIFY(!lines.join('\n').contains("acknowledged"));
-    QFile after(records(contacts));
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), bytes);
+    QCOMPARE(changedClasses(before), QStringList());
 }
 
 void TestMobileSyncService::wireViolationsCloseTheConnection_data()
